The lot fuzz target always makes the same three wall edits: two added walls of one type and one removal, all on level 0. Whatever the input holds, diagonal walls, other levels, repainting, a second wall type and undoing edits stay untried, although `WallManager` offers undo through kept places and id counters. Let the input also choose a short series of wall edits after the fixed ones, write the edited lot back, then undo the series and write back again. Inputs must still be read as whole packages, so that an existing corpus stays usable.

The wall part of the target opens a `WallManager` on the lot that was read, adds a wall from (1, 1) to (2, 1), adds a second one from (2, 1) to (2, 2), removes the first and writes back. Those calls are constants. The input decides which lot is edited, but it has no say in the edits. The catalog also knows only wall type 1, with default properties. Mutation can therefore explore the package format in depth while the wall editor sees one script.

`WallManager` has a larger editing interface than that script touches. `patternsAt` returns a `Kept` wall for undo, `placesOf` returns where the wall stands in each layer, `add` accepts those places back, and `ids` with `restoreIds` handle the id counters. This is the bookkeeping where an odd lot is likely to cause trouble, because the layers in the package need not agree with each other. None of it runs today.

The edits have to depend on the input without making existing inputs useless. Splitting some bytes off the front would shift every package, so each corpus file would stop parsing as before. I prefer to read the last 16 bytes as choices and still hand the whole input to the package reader. For a real package those bytes are also package content, which does no harm: they are simply a source of variation. Bytes appended to a package can then steer the edits, provided the reader tolerates a tail, which it probably does because its index works with offsets. `std::min` keeps the span valid for an input shorter than 16 bytes.

Each byte describes one edit. Bits 0 to 2 select one of eight places, bits 3 and 4 select the operation, and bit 5 selects wall type 1 or 2 for an added wall. Operation 1 removes, operation 2 paints, and both remaining values add, so the series leans towards having walls to work on. I use a table of places instead of raw coordinates because arbitrary numbers would mostly fall outside the lot or match no wall. The table holds the four sides of one tile, its diagonal, one side in the opposite direction, and the same side one level up and one level down. Edits therefore share corners, can close a room, and can reach the basement levels that `withoutBasementLevels` strips afterwards.

Take an input whose last two bytes are 0x09 and 0x24. Under the present lines they have no influence on the edits: the manager gets the two additions and the removal, and the target finishes. With the new lines the same three calls come first. Then 0x09 selects place 1 and operation 1, so it tries to remove the wall from (2, 1) to (2, 2). After it, 0x24 selects place 4 and operation 0 with bit 5 set, so it tries to add a type 2 wall on the diagonal from (1, 1) to (2, 2). A tail of sixteen zero bytes instead asks sixteen times for a type 1 wall from (1, 1) to (2, 1), which exercises adding on a place that is probably taken already.

For undo I collect one closure per edit that reported a change, and run them newest first. An added wall is removed, a removed wall returns with its type, names and `Places`, and a painted side gets its former name. The alternative is a record struct with a kind field and a second switch, but the closures keep each edit next to its inverse. A removal or painting for which the manager returns nothing to restore is still made; it just leaves no undo step.

The id counters need care. The header says that they are restored when the walls added since have gone again. If an undo step returns false, a wall may still be standing, and resetting the counters could then hand out an id twice. That would be a fault of the target and not of the editor, so `restoreIds` runs only when every collected step succeeds. The counters are taken after the fixed edits, since those are not undone.

The order of write-backs matters as well. If I undid the series before writing, the chosen edits would never reach the lot's records. So the edited state goes through `writeBack`, `syncFromElements` and `withoutBasementLevels` first, and only then does the undo run, followed by a second `writeBack` and `syncFromElements`. This also checks that kept places survive a write-back in between. Everything stays inside the existing `try`, so a `std::exception` from the editor still ends the run quietly.

I do not compare the lot before and after the undo. The header does promise unchanged bytes for a wall put back at its places, but painting may leave new names in the pattern map, and whether every damaged lot honours that promise still has to be checked. What the target pins down is that no chosen series crashes or trips a sanitizer. Useful seeds are a valid package with tails that add and undo, remove and undo, and paint and undo.

@@ -1,5 +1,6 @@
 // A lot package read into the lot model, built into a lot scene (which must never throw) and lit
-// as the game lights it, then opened for wall editing and written back.
+// as the game lights it, then opened for wall editing: a few fixed edits and a series that the last
+// bytes of the input choose are written back, then the series is undone and written back again.
 #include "app/lot/lot_light.hpp"
 #include "content/build_catalog.hpp"
 #include "content/lot_reader.hpp"
@@ -9,14 +10,18 @@
 #include "scene/builder.hpp"
 #include "scene/lot_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,63 @@
     return path;
 }
 
+// How many bytes at the end of the input choose a wall edit each; the package keeps them too.
+constexpr std::size_t kEditChoices = 16;
+
+// Where the chosen edits go: around one tile, across it, one side the other way round, and that
+// side a level up and a level down.
+const std::array<ts2::content::WallSegment, 8> kEditPlaces{{
+    {1, 1, 2, 1, 0},
+    {2, 1, 2, 2, 0},
+    {2, 2, 1, 2, 0},
+    {1, 2, 1, 1, 0},
+    {1, 1, 2, 2, 0},
+    {2, 1, 1, 1, 0},
+    {1, 1, 2, 1, 1},
+    {1, 1, 2, 1, -1},
+}};
+
+// What takes each edit back, in the order of the edits; false when a step changed nothing.
+using UndoSteps = std::vector<std::function<bool()>>;
+
+// One edit a byte: bits 0 to 2 are the place, 3 and 4 the kind of edit, 5 the type of an added wall.
+UndoSteps editWalls(ts2::content::WallManager& walls, std::span<const std::uint8_t> choices) {
+    UndoSteps undo;
+    for (const std::uint8_t choice : choices) {
+        const auto& segment = kEditPlaces[choice & 7];
+        switch ((choice >> 3) & 3) {
+        case 1: {
+            const auto kept = walls.patternsAt(segment);
+            const auto places = walls.placesOf(segment);
+            if (walls.remove(segment) && kept)
+                undo.push_back([&walls, wall = *kept, places] {
+                    return walls.add(std::uint32_t(wall.type), wall.frontName, wall.backName, wall.segment, &places);
+                });
+            break;
+        }
+        case 2: {
+            const auto before = walls.patternOfSide(segment);
+            if (walls.paintWall(segment, "c") && before)
+                undo.push_back([&walls, segment, name = *before] { return walls.paintWall(segment, name); });
+            break;
+        }
+        default:
+            if (walls.add(std::uint32_t(1 + ((choice >> 5) & 1)), "a", "b", segment))
+                undo.push_back([&walls, segment] { return walls.remove(segment); });
+            break;
+        }
+    }
+    return undo;
+}
+
+// Takes the edits back, the newest first; the id counters go back only when every step did.
+void undoEdits(ts2::content::WallManager& walls, const UndoSteps& undo, const ts2::content::WallManager::Ids& ids) {
+    bool allUndone = true;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        if (!(*step)()) allUndone = false;
+    if (allUndone) walls.restoreIds(ids);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +134,21 @@
         content::Lot& lot = *read;
         content::BuildCatalog catalog;
         catalog.wallStyles[1] = {};
+        catalog.wallStyles[2].bearsLoad = false;
+        catalog.wallStyles[2].blocksLight = false;
         content::WallManager walls(lot.wallGraphs, lot.levelGrids, lot.wallLayerAsRead, lot.wallPatternMap,
                                    lot.worldBounds, catalog);
         walls.add(1, "a", "b", {1, 1, 2, 1, 0});
         walls.add(1, "a", "b", {2, 1, 2, 2, 0});
         walls.remove({1, 1, 2, 1, 0});
+        const content::WallManager::Ids ids = walls.ids();
+        const UndoSteps undo = editWalls(walls, std::span(data, size).last(std::min(size, kEditChoices)));
         walls.writeBack();
         lot.syncFromElements();
         (void)content::withoutBasementLevels(lot);
+        undoEdits(walls, undo, ids);
+        walls.writeBack();
+        lot.syncFromElements();
     } catch (const std::exception&) {}
     return 0;
 }
